`varie_certainement` can answer true for a text that is constant on each side of a break. `(x-0.5775)/sqrt((x-0.5775)^2)` is -1 at the first point and 1 at the second, and both denominators are positive, so the text passes as varying although its derivative is 0 wherever it is defined. The caller then skips a constant test it needs. A true answer should mean that no pole or domain edge lies between the two points, as the header promises. Where that cannot be established, false is acceptable, but fast oscillation alone, as in `1/(2+sin(5000*x))`, should not cost the answer.

`varie_certainement` reads a text at two points that lie `pas`, or 1/1024, apart, and answers true when the values differ by more than twice the sum of their error bounds. That is only useful evidence if the text is continuous between the two points. A function that is constant on each side of a break also takes two values, and its derivative is still 0 wherever it exists.

The present protection against this is `Signes`. Each denominator and each tangent's cosine leaves one bit in reading order, and the pair is accepted when both readings leave the same bits. This compares the two ends and says nothing about what happens between them. A quantity that touches 0 and comes back, or crosses it an even number of times, has the same sign at both ends.

Squares make this easy to trigger. Take `(x-0.5775)/sqrt((x-0.5775)^2)` with the first point, 0.5772156649015329. There x-0.5775 is about -0.000284, the denominator is about 0.000284, and the quotient is -1. One step further, x is about 0.578192, the difference is about 0.000692, and the quotient is 1. The denominator is positive both times, so the two `Signes` are equal, the values are 2 apart, and the function returns true for a text whose derivative is 0 on both sides.

The decimal does not have to be chosen to fit a point. With `sin(5000*x)` in place of the difference, the argument moves by almost 4.9 radians over one step, so the sine can easily change sign between the points while the square root of its square stays positive.

A wrong true matters more than a wrong false here. The integration code uses the result as a shortcut, and the header says that true means the derivative cannot collect to 0, so the rewriting is spared. A false answer only means that the written test runs. The check may therefore be conservative, but it must not claim more than it has shown.

I could record more signs, for instance that of the radicand, but the radicand in the example is a square and is positive at both ends as well. Sampling extra points between the two has the same weakness, because a zero can always sit between samples. What is needed is a statement about every position of the variable between the points, and no finite set of signs provides that.

The reader already has the means to make such a statement. An `Approche` is a value with a bound on its distance to the exact one, and the operations propagate that bound. If the variable is read as the midpoint with an error of half the step, instead of a point with error 0, the resulting bound holds for every position in the stretch. The test `d > 2 * b.erreur` in `quotient` then says that the divisor stays away from 0 over the whole stretch, and the test in `tangente` says the same of the cosine. The logarithm and the square root probably refuse their arguments by the same kind of comparison, which I have to confirm, since the argument depends on it.

So `Lecteur` takes a radius in place of the reference to `Signes`, and the variable reads as `Approche{point_, rayon_}`. A radius of 0 gives the same readings at the two points as now. The recorded signs have no further use: a stretch that reads as a whole cannot contain a sign change of a denominator. `Signes`, `retient_signe` and the `<cstdint>` include go with them, and so does the limit of 64 recorded signs. `quotient` and `tangente` no longer touch any state, so they can be static like `produit` and `trigonometrique`.

One reading of the whole stretch would be too strict on its own. In `1/(2+sin(5000*x))` the half step of 1/2048 becomes an error of about 2.44 on the sine. Twice that is about 4.88, while the denominator is at most 3, so the reading fails although the denominator never goes below 1. Today this text has equal signs at both ends and can be recognised, and I do not want to lose it without need.

The remedy is to halve a stretch that does not read and to require both halves to read. After three halvings the error on the sine is about 0.31, and twice that is about 0.61, which is below the minimum of 1, so every piece reads. I allow five halvings, which makes at most 32 pieces and 63 readings for one pair. A failing piece at the last level ends the search at once. A text that oscillates much faster still can lose its true answer, and that falls on the safe side.

With the new check, the text around 0.5775 fails at the first pair. Some piece always contains 0.5775, and there the error on the difference is at least as large as the difference itself, so its square can never be shown to be positive. The loop moves on to 1.324717957244746, where the difference is about 0.747 and the whole stretch reads. Both values are 1, no difference is seen, and the answer is false.

The pieces must leave no gap. Midpoints are computed in floating point, and `point + pas` is itself rounded, so I widen each radius by `arrondi` times the magnitude of the midpoint. This is negligible beside the smallest radius, 1/65536, yet it makes neighbouring pieces overlap and keeps both points inside the covered stretch.

The check belongs after both point readings and before the comparison. Placed there, it costs nothing for a text that does not read at the points, and a pair with a break is passed over just as a pair with unequal signs is today. If the comparison came first, a pair that straddles a break with equal values would return false at once instead of trying the next points. A genuinely varying text such as `1/(x-0.5775)^2`, whose pole lies inside the first pair, now gets its answer from the second pair.

Tests should pin `(x-0.5775)/sqrt((x-0.5775)^2)` and the `sin(5000*x)` variant as not shown to vary. `1/(2+sin(5000*x))` and `1/(x-0.5775)^2` should stay true, the first to protect the halving and the second to protect the move to another pair. The existing checks on `y^2` in `y` and on `x` read in `y` are unaffected, because neither contains anything that can break.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -28,8 +27,13 @@
 constexpr std::array<double, 4> points = {0.5772156649015329, 1.324717957244746, 2.6854520010653064,
                                           -0.7390851332151607};
 constexpr double pas = 1.0 / 1024;
-
-// A value and a bound of its distance to the exact value of the text.
+// A stretch between two points that does not read as a whole is halved,
+// and its halves again, this many times at most.
+constexpr int decoupages = 5;
+
+// A value and a bound of its distance to the exact value of the text,
+// wherever the variable may stand: at one point, or anywhere in a stretch
+// around it, whose width the bound then takes in.
 struct Approche {
   double valeur;
   double erreur;
@@ -117,22 +121,16 @@
   return Approche{valeur, erreur};
 }
 
-// The signs of the denominators and tangents' cosines met, in reading
-// order, one bit each.
-struct Signes {
-  std::uint64_t bits = 0;
-  int nombre = 0;
-  bool operator==(const Signes&) const = default;
-};
-constexpr int signes_lus = 64;
-
-// The value of a text at one point, every rounding bounded. `signes` gets
-// the sign of each denominator and tangent's cosine in reading order, so
-// the readings at two points can be checked to lie on one branch.
+// The value of a text with the variable anywhere within `rayon` of a point,
+// every rounding bounded. A radius of 0 reads the text at the point alone.
+// With a wider one each bound holds over the whole stretch, and a
+// denominator, a tangent's cosine, the argument of a root or of a logarithm
+// is accepted only when its bound keeps it off 0: a text that reads has no
+// pole and no edge of its domain in the stretch.
 class Lecteur {
  public:
-  Lecteur(std::string_view variable, double point, Signes& signes)
-      : variable_(variable), point_(point), signes_(signes) {}
+  Lecteur(std::string_view variable, double point, double rayon)
+      : variable_(variable), point_(point), rayon_(rayon) {}
 
   Lue lit(std::string_view t, int niveau) {
     if (t.empty() || niveau > imbrication_lue) return std::nullopt;
@@ -178,16 +176,10 @@
                          arrondi * std::fabs(v));
   }
 
-  bool retient_signe(bool positif) {
-    if (signes_.nombre == signes_lus) return false;
-    if (positif) signes_.bits |= std::uint64_t{1} << signes_.nombre;
-    ++signes_.nombre;
-    return true;
-  }
-
-  Lue quotient(Approche a, Approche b) {
+  // The divisor must keep one strict sign wherever the variable may stand.
+  static Lue quotient(Approche a, Approche b) {
     const double d = std::fabs(b.valeur);
-    if (!(d > 2 * b.erreur) || !retient_signe(b.valeur > 0)) return std::nullopt;
+    if (!(d > 2 * b.erreur)) return std::nullopt;
     const double v = a.valeur / b.valeur;
     return valide(v, (a.erreur + std::fabs(v) * b.erreur) / (d - b.erreur) + arrondi * std::fabs(v));
   }
@@ -251,9 +243,11 @@
     return valide(v, a.erreur + arrondi * std::fabs(v) + std::numeric_limits<double>::min());
   }
 
-  Lue tangente(Approche a) {
+  // The cosine moves no faster than the argument: it must stay off 0
+  // wherever the variable may stand.
+  static Lue tangente(Approche a) {
     const double c = std::cos(a.valeur);
-    if (!(std::fabs(c) > 2 * a.erreur + arrondi) || !retient_signe(c > 0)) return std::nullopt;
+    if (!(std::fabs(c) > 2 * a.erreur + arrondi)) return std::nullopt;
     const double marge = std::fabs(c) - a.erreur;
     const double v = std::tan(a.valeur);
     return valide(v, a.erreur / (marge * marge) + arrondi * std::fabs(v));
@@ -261,7 +255,7 @@
 
   // The variable, a number, or a call of one argument of a read function.
   Lue feuille(std::string_view t, int niveau) {
-    if (t == variable_) return Approche{point_, 0};
+    if (t == variable_) return Approche{point_, rayon_};
     const auto ouvrante = t.find('(');
     if (ouvrante == std::string_view::npos) {
       if (!est_chiffre(t[0]) && t[0] != '.') return std::nullopt;
@@ -283,7 +277,7 @@
 
   std::string_view variable_;
   double point_;
-  Signes& signes_;
+  double rayon_;
 };
 
 bool texte_lisible(const std::string& texte, const std::string& variable) {
@@ -297,20 +291,37 @@
   return true;
 }
 
+// The text is shown to have no pole and no edge of its domain within `rayon`
+// of `milieu`. The bounds over a wide stretch may be too loose to show it:
+// the two halves are then read each on its own, `reste` times at most.
+bool sans_rupture(std::string_view texte, std::string_view variable, double milieu, double rayon, int reste) {
+  // The margin takes in the rounding of the midpoints, so that neighbouring
+  // stretches leave no gap between them.
+  const double marge = arrondi * std::fabs(milieu);
+  if (Lecteur(variable, milieu, rayon + marge).lit(texte, 0)) return true;
+  if (reste == 0) return false;
+  const double demi = rayon / 2;
+  return sans_rupture(texte, variable, milieu - demi, demi, reste - 1) &&
+         sans_rupture(texte, variable, milieu + demi, demi, reste - 1);
+}
+
 }  // namespace
 
 bool varie_certainement(const std::string& texte, const std::string& variable) {
   if (!texte_lisible(texte, variable)) return false;
   // The next pair is tried only where a value cannot be read (outside the
-  // domain, or on two branches): a text read at a pair without a visible
-  // difference is most likely constant, and is left to the written test.
+  // domain) or where the text may break between the points: a text read at
+  // a pair without a visible difference is most likely constant, and is
+  // left to the written test.
   for (const double point : points) {
-    Signes signes_ici;
-    Signes signes_la;
-    const Lue ici = Lecteur(variable, point, signes_ici).lit(texte, 0);
+    const Lue ici = Lecteur(variable, point, 0).lit(texte, 0);
     if (!ici) continue;
-    const Lue la = Lecteur(variable, point + pas, signes_la).lit(texte, 0);
-    if (!la || !(signes_ici == signes_la)) continue;
+    const Lue la = Lecteur(variable, point + pas, 0).lit(texte, 0);
+    if (!la) continue;
+    // Values on two branches show nothing: u/sqrt(u^2) goes from -1 to 1
+    // across a root of u, and its derivative is 0 on both sides. The signs
+    // at the two points do not tell, the denominator is positive at both.
+    if (!sans_rupture(texte, variable, point + pas / 2, pas / 2, decoupages)) continue;
     return std::fabs(ici->valeur - la->valeur) > 2 * (ici->erreur + la->erreur);
   }
   return false;
